The graph windows show how many values or points a bar stands for only by its height against a few small axis numbers. A short bar beside a tall one cannot be read at all, and once several height classes share one bar the user cannot tell which classes it holds.

Resting the pointer over a bar, at any height in its column, should show a tooltip with what the bar covers and its exact count. In the graph that "Remove Big" opens, the tooltip should also say how many points were removed from that bar, because a bare zero would mislead.

The three graphs draw their bars from counts that the program knows exactly, but the window never states those counts. `showHistogram` and `showClassGraph` place axis numbers and hand the bars to a `Graphb`, whose `handle` calls `redraw()` and passes the event to `Fl_Gl_Window::handle`. Pointing at a bar therefore tells the user nothing.

The information is lost in two ways. The first is scale: the plot is about 150 units high, so with a largest count of several thousand, a bar of 12 is a fraction of a unit and looks the same as an empty one. The second is grouping: `groupClasses` lets neighbouring classes share a bar, and the sparse axis numbers do not say where a given bar starts or ends.

A tooltip suits this better than a permanent readout. The window is only 220 by 200 pixels and already holds the axis numbers, the titles, the note about non-finite values and the "Remove Big" button. A tooltip takes no room and adds no child widget to the window, so anything that walks its children finds what it finds today.

A single tooltip set on the `Graphb` would not do, because the text depends on which bar is under the pointer. FLTK offers `Fl_Tooltip::enter_area` for this case: a widget names the text for the part of itself that the pointer is in. FLTK keeps the pointer to the text instead of copying it, and as I know it, it ignores a call with the same widget and the same pointer. One reused string buffer would therefore risk a stale tip when the pointer moves to the next bar. I prepare one string per bar, keep them all while the window lives, and pass the one that applies.

Those strings belong in `GraphWindow`, beside `classCounts`. The class is private to this file, while `Graphb` is declared in a header that other code includes, so its members should stay as they are. `Graphb::handle` can reach the strings by casting its parent window to `GraphWindow`. If the cast fails, because the graph sits in some other window or in none, there is no tip and nothing else changes.

For the histograms the text gives the ends of the bin and the count. Take `h.min` 0, `h.range` 50, 25 bins and 35 values in the bin of index 3. Today the user sees only a red bar. With the new lines the ends are 50 * 3 / 25 = 6 and 50 * 4 / 25 = 8, and the tip reads "6 to 8: 35 values". A count of one reads "1 value".

I format the ends with `axisNumberText`, so the tip and the axis write numbers the same way. That rounds, and when the smallest value is large compared with the range, both ends can come out as the same text. In that case the tip gives the number once instead of something like "1000 to 1000". The ends are then less precise than the count, which I accept, because the axis under the bars is rounded alike.

A histogram of equal values, such as the curvature of a perfectly flat DEM, has a range of 0. All its values go into the first bin, and the other bins stand for no interval. With curvatures that are all 0 the first bar says "0: 400 values" for 400 points. If the other columns had tips as well, they would claim "0: 0 values" right beside it, so they get none.

For height classes the text names the class or the span of classes. With two classes to a bar, the bar that starts at class 8 and holds 940 points reads "classes 8 to 9: 940 points". The last bar may hold fewer classes than the others: with 301 classes in threes it starts and ends at 300, so it reads "class 300" and does not invent a class 301. The sums are kept in `long long`, since nothing here bounds the total of several counts.

The graph without the big classes needs more care. There `editClasses` has set the large counts to 0, and a tip made from the drawn counts alone would say that such a class has no points, which is false. So `classTexts` takes both the full counts and the drawn ones, and reports the difference. If class 8 had 900 points and was taken out while class 9 keeps its 40, their shared bar reads "classes 8 to 9: 40 points, 900 removed". In the full graph both arguments are the same counts, so the difference is 0 and the ending never appears.

To find the bar I use `barGeometry` with the same counts and maximum that `draw` uses, so the tip cannot disagree with the picture. The pointer's pixel is converted to the graph's units through `UNITS_W` and the widget's width, and taken at its middle. Each bar owns its left edge but not its right one, so a position on a shared boundary belongs to one bar. Only x counts: if the pointer had to be on the red area, the shortest bars, which need the tip most, would be almost impossible to hit. Beside the bars the text is null, which takes the tip away.

The order inside `handle` matters. The base class has to see the event first, because it makes the graph the widget below the mouse, and FLTK asks that `enter_area` be called after that. I keep the base class's result and return it, so event handling upstream does not change. On the first move into the graph FLTK probably clears the tip again while it switches widgets, but the next move sets it, and the tip waits for a short delay in any case.

Lifetime is the other thing to settle, since FLTK holds a bare pointer into the window's strings. They are filled while the window is being built and not touched afterwards, so the pointers stay valid until the window is destroyed. `closeGraph` hides the window and deletes it through `Fl::delete_widget`, and FLTK should forget a tip whose widget goes away, as it does for ordinary tooltips. The cost of a move is small, as every event already triggers a full redraw of the same bars.

A GUI test should send a move over a known bar and check that `Fl_Tooltip::current()` is the graph, then move beside the bars and check that it no longer is. The texts deserve a check in the live window for a plain class, a shared bar, a short last bar, a class taken out by "Remove Big", and a histogram of equal values. I would also confirm by eye that the tip appears near the pointer, because I pass the whole graph as the area and leave the placement to FLTK.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -42,6 +43,9 @@
     }
     SessionPort& port;
     std::vector<int> classCounts;
+    // The tooltip of each bar, from the left. FLTK keeps a pointer to the
+    // one it shows, so they stay as they are while the window lives.
+    std::vector<std::string> barTexts;
 };
 
 void removeBig(Fl_Widget* w, void*);
@@ -105,6 +109,30 @@
     port.focusViewer();
 }
 
+// "1 value", "12 values".
+std::string countText(long long n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The tooltips of a histogram's bars: the ends of the bin, written as the
+// axis writes numbers, and its count ("6 to 8: 35 values"). Values that
+// are all equal lie in the first bin; the others then stand for no
+// interval and get no text.
+std::vector<std::string> binTexts(const Histogram& h)
+{
+    std::vector<std::string> texts;
+    const std::size_t n = h.bins.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && h.range <= 0)
+            break;
+        const std::string from = axisNumberText(h.min + h.range * i / n);
+        const std::string to = axisNumberText(h.min + h.range * (i + 1) / n);
+        texts.push_back((from == to ? from : from + " to " + to) + ": " + countText(h.bins[i], "value"));
+    }
+    return texts;
+}
+
 // The curvature and difference histograms: 25 bins over the finite values,
 // with a note under the axis when some values are not finite.
 void showHistogram(SessionPort& port, const char* title, const Histogram& h)
@@ -117,6 +145,7 @@
     for (const AxisLabel& l : valueAxisLabels(h.min, h.range))
         axisNumber(l.pos, 160, 20, l.value);
     yLabels(maxCount);
+    win->barTexts = binTexts(h);
     const std::string note = notFiniteNote(h.notFinite);
     if (!note.empty()) {
         auto* left = new Fl_Box(5, 182, WIN_W - 10, 15);
@@ -125,6 +154,31 @@
         left->labelcolor(FL_DARK_RED);
     }
     showWindow(port, win, box);
+}
+
+// The tooltips of the height-class bars: the classes a bar holds and their
+// points ("class 7: 120 points", "classes 8 to 9: 940 points"). `drawn` is
+// `counts`, or `counts` with the big classes set to 0; the points missing
+// from it are named, so that a removed class does not pass for an empty one.
+std::vector<std::string> classTexts(const std::vector<int>& counts, const std::vector<int>& drawn, int classesPerBar)
+{
+    std::vector<std::string> texts;
+    const int n = static_cast<int>(counts.size());
+    for (int first = 0; first < n; first += classesPerBar) {
+        const int last = std::min(first + classesPerBar, n) - 1;
+        long long points = 0, removed = 0;
+        for (int k = first; k <= last; ++k) {
+            points += drawn[k];
+            removed += counts[k] - drawn[k];
+        }
+        std::string text = first == last ? "class " + std::to_string(first)
+                                         : "classes " + std::to_string(first) + " to " + std::to_string(last);
+        text += ": " + countText(points, "point");
+        if (removed > 0)
+            text += ", " + std::to_string(removed) + " removed";
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 void showClassGraph(SessionPort& port, const std::vector<int>& counts, bool withoutBig)
@@ -144,7 +198,9 @@
     }
     // More classes than the plot has room for share bars; the scale
     // follows the bars drawn.
-    BarCounts bars = groupClasses(withoutBig ? edited : counts);
+    const std::vector<int>& drawn = withoutBig ? edited : counts;
+    BarCounts bars = groupClasses(drawn);
+    win->barTexts = classTexts(counts, drawn, bars.classesPerBar);
     const int numBars = static_cast<int>(bars.counts.size());
     int lowestBar = 0;
     getInfo(maxCount, lowestBar, numBars, bars.counts.data());
@@ -210,6 +266,23 @@
     showClassGraph(port, std::vector<int>(counts.begin(), counts.begin() + n), false);
 }
 
+// Shows the tooltip of the bar in whose column the pointer is, and none
+// beside the bars. The height does not matter, so that a short or empty
+// bar can be pointed at too.
+void showBarText(Graphb& graph)
+{
+    const auto* win = dynamic_cast<const GraphWindow*>(graph.window());
+    if (!win)
+        return;
+    // The middle of the pointer's pixel, in the units the bars are drawn in.
+    const float x = (Fl::event_x() + 0.5f) * UNITS_W / graph.w();
+    const std::vector<Bar> bars = barGeometry(graph.counts, graph.maxCount);
+    const auto under = std::find_if(bars.begin(), bars.end(), [x](const Bar& b) { return x >= b.x0 && x < b.x1; });
+    const auto i = static_cast<std::size_t>(under - bars.begin());
+    const bool hasText = under != bars.end() && i < win->barTexts.size();
+    Fl_Tooltip::enter_area(&graph, 0, 0, graph.w(), graph.h(), hasText ? win->barTexts[i].c_str() : nullptr);
+}
+
 void removeBig(Fl_Widget* w, void*)
 {
     if (auto* own = dynamic_cast<GraphWindow*>(w->window()))
@@ -276,7 +349,12 @@
 int Graphb::handle(int event)
 {
     redraw();
-    return Fl_Gl_Window::handle(event);
+    const int handled = Fl_Gl_Window::handle(event);
+    // After the base class, which makes this the widget below the mouse:
+    // FLTK wants that settled before a tooltip for a part of it.
+    if (event == FL_ENTER || event == FL_MOVE)
+        showBarText(*this);
+    return handled;
 }
 
 void showGraph(SessionPort& port, GraphKind kind)
